The library benchmark always measures a library of 2,000 articles, so nobody can see how listing and searching grow with the library without changing the source. Let the user choose the size with `--articles=N`, from 1 to 10,000, and keep 2,000 as the default. Refuse any other N with a message before anything is launched. Waits for filling, listing and word reading should allow for larger libraries. The filled-library results should state their size. Those benchmarks should also measure a filled library when `--benchmark_filter` picks one alone; today only `BM_ListLibrary` fills it.

The size of the measured library is the constant `kArticles`, set to 2000, and `BM_ListLibrary` passes it to `seed`. Nothing on the command line can change it. That gives one point on a curve: a list or search time at 2,000 articles does not say whether the cost grows with the library or stays flat. Someone who wants a second point has to change the constant and rebuild.

An attempt to pass a size today is also silent. `main` hands `argc` and `argv` to `runWithRatios`, which gives them to `benchmark::Initialize` and never asks for unrecognised arguments to be reported. With `--articles=5000` the present program therefore still seeds 2,000 articles and prints its usual figures. I want the option to work, and a malformed value to stop the program.

There is a second obstacle, which matters more once the size is a choice. The `static bool seeded` flag and the call to `seed` live inside `BM_ListLibrary`. `BM_ShowFirstPage` and `BM_SearchLibrary` start with `listLibrary()` and rely on the earlier benchmark having run. With `--benchmark_filter=BM_SearchLibrary` nothing fills the library, so the benchmark times searches through an empty one. A user who varies the size will naturally filter to the one benchmark of interest, so this has to be right as well.

I consider using the benchmark library's own arguments, registering several sizes with `->Arg`. That changes the reported names, and `main` looks up the ratios by exact names such as `BM_ListLibrary/iterations:5/repeats:3/manual_time_median`. It also needs the library to be grown or emptied between sizes, and it makes every ordinary run longer. One size per process keeps the names and fits the way the library is filled once.

An environment variable would work too, but the program already takes its options from the command line through the benchmark flags, so `--articles=N` sits beside them. `takeArticles` reads it, keeps the remaining arguments in their order and lowers `argc`, so `runWithRatios` gets only what is meant for the benchmark library. If the option is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole value. `--articles=5k` stops at the `k` and is refused, and so is an empty value. A value too large for an `int` comes back as an error, while `-5` parses but falls below 1. The accepted range is 1 to 10,000 inclusive, so 10000 passes and 10001 does not. The upper bound is there because `seed` appears to build all its records in the page before storing them, and each holds several copies of a text of about 1,200 words.

The refusal belongs at the very start of `main`, before `TemporaryHome` is constructed and before `window()` launches the desktop. At that point there is nothing to shut down, so a plain `return 2` is enough after the message on stderr. The normal path still ends with `shutdownDesktop` and `std::_Exit`.

Fixed waits would undermine larger sizes. Seeding has 120 seconds, listing 30 and reading the words 60, and these limits were presumably chosen with 2,000 articles in mind. The helper `scaled` multiplies a limit by the chosen size over the default, but never by less than one. With `--articles=5000` the three limits become 300, 75 and 150 seconds. With `--articles=500` they stay at 120, 30 and 60, since starting the page does not get quicker with fewer articles. The limits only bound the waiting, so they add nothing to a measured time. Each single search probably still fits within the default five seconds of `evaluate`, so I leave that alone.

The filling moves into `fillLibrary`, which keeps the once-only flag and is called first by the three benchmarks that need articles. In a full run `BM_ListLibrary` still triggers it, and the other two find the flag already set. In a filtered run, whichever benchmark comes first does the filling. `BM_ListEmptyLibrary` does not call it, and the registration order still puts that benchmark before the others. Filling happens outside the timed part, because all these benchmarks report manual times through `SetIterationTime`.

A figure without its size is easy to misread when several outputs are compared. `fillLibrary` therefore also sets a counter named `articles` on the state, which the console reporter prints with the result. The counter does not become part of the benchmark's name, so the ratio lookup in `main` finds the same entries as before. The one visible difference in a default run is this additional counter on the three filled-library benchmarks, including their aggregate rows.

One gap I accept is `--articles 5000` with a space. It does not match the prefix `--articles=`, so both words pass through and the run uses 2,000 articles. The benchmark flags take their values after an equals sign too, and the counter shows the size that was used. The comment at the top of the file documents the exact form.

To check this, I would run without the option and expect the counter to show 2,000 and the ratio table to keep its two rows. Then `--articles=500 --benchmark_filter=BM_SearchLibrary` should seed 500 articles without `BM_ListLibrary` having run, and report that size. Finally, `--articles=0`, `--articles=10001` and `--articles=5k` should each print the message and exit with status 2 before any window appears, whereas `--articles=10000` should be accepted.

@@ -1,13 +1,22 @@
-// The library screen with 2,000 articles in the real window (WebKitGTK under
-// a private Xvfb): how long the list takes to show from the start of the
-// page's load, and how long a search takes from the keystroke to the laid-out
-// list. Baselines from the same run: the same page listing an empty library,
-// and showing the first page of the list without a query.
+// The library screen with 2,000 articles, or as many as --articles=N asks
+// for, in the real window (WebKitGTK under a private Xvfb): how long the list
+// takes to show from the start of the page's load, and how long a search
+// takes from the keystroke to the laid-out list. Baselines from the same run:
+// the same page listing an empty library, and showing the first page of the
+// list without a query.
+//
+// Each benchmark of the filled library fills it if none before it has, so
+// --benchmark_filter may pick any of them alone.
 
 #include "bench/support/RatioReporter.hpp"
 #include "tests/gui/BuiltPages.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +25,44 @@
 using vesko::gui::evaluate;
 using vesko::gui::window;
 
-constexpr int kArticles = 2000;
+constexpr int kDefaultArticles = 2000;
+constexpr int kMostArticles = 10000;  // the page holds them all while seeding
+
+// The articles in the filled library (--articles=N).
+int articles = kDefaultArticles;
+
+// Takes --articles=N out of the arguments and leaves the others in order.
+// False (with a message on stderr) when N is not a number in range.
+bool takeArticles(int& argc, char** argv) {
+    constexpr std::string_view option = "--articles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMostArticles) {
+            std::fprintf(stderr, "--articles takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostArticles, argv[i] + option.size());
+            return false;
+        }
+        articles = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `limit`, enough for the default library, lengthened in proportion for a
+// larger one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * std::max(articles, kDefaultArticles) / kDefaultArticles;
+}
 
 // Loads the library screen afresh; returns the milliseconds from the start
 // of the load to the list shown.
@@ -25,7 +71,7 @@
     evaluate("document.documentElement.dataset.left = 'true'");
     d.ui.controller->navigateToPage("main.html", std::nullopt);
     vesko::gui::waitFor("!document.documentElement.dataset.left && performance.getEntriesByName('vesko:listed').length > 0",
-                        30s);
+                        scaled(30s));
     return evaluate("performance.getEntriesByName('vesko:listed')[0].startTime").get<double>();
 }
 
@@ -61,7 +107,7 @@
       }
       await library.put(...records);
       return (await library.entries()).length;
-    })())JS", 120s);
+    })())JS", scaled(120s));
     if (done != count) std::fprintf(stderr, "seeding gave %s\n", done.dump().c_str());
 }
 
@@ -69,13 +115,21 @@
     for (auto _ : state) state.SetIterationTime(listLibrary() / 1000);
 }
 
+// Fills the library unless an earlier benchmark has, and reports its size
+// with the results of `state`.
+void fillLibrary(benchmark::State& state) {
+    static bool seeded = false;
+    if (!seeded) seed(articles), seeded = true;
+    state.counters["articles"] = articles;
+}
+
 void BM_ListLibrary(benchmark::State& state) {
-    static bool seeded = false;
-    if (!seeded) seed(kArticles), seeded = true;
+    fillLibrary(state);
     for (auto _ : state) state.SetIterationTime(listLibrary() / 1000);
 }
 
 void BM_ShowFirstPage(benchmark::State& state) {
+    fillLibrary(state);
     listLibrary();
     for (auto _ : state) {
         search("x");  // changes the list, so the next one renders it afresh
@@ -84,9 +138,10 @@
 }
 
 void BM_SearchLibrary(benchmark::State& state) {
+    fillLibrary(state);
     listLibrary();
     // Searches after the articles' words have been read.
-    vesko::gui::waitFor("performance.getEntriesByName('vesko:words').length > 0", 60s);
+    vesko::gui::waitFor("performance.getEntriesByName('vesko:words').length > 0", scaled(60s));
     const char* queries[] = {"kalo", "sto va", "zzzz", "ren dor qui"};
     int i = 0;
     for (auto _ : state) {
@@ -104,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeArticles(argc, argv)) return 2;  // nothing launched yet
     vesko::gui::TemporaryHome home;  // before the web view exists
     window();
     const int result = vesko::bench::runWithRatios(argc, argv, {
